The soak over a level and Endless and the 20000-frame wander from the menu always play the same random input, because both start from the default seed. Trying other input means changing the source and rebuilding. Let whoever runs the tests choose the seed of these two runs through the environment variable RB_SOAK_SEED. Without the variable, both runs play as today. A value that is not an unsigned 64-bit whole number should fail these tests before the game is run, and a failing check should name the seed so that the run can be repeated.

Both runs fill in a setup struct and hand it to the runner. The soak sets its length, its levels and the content folder, and the wander sets its frame count and the content folder. Neither touches `seed`, which both structs declare as a `std::uint64_t` with the value 1. Every run of the test binary therefore asks for the same random input, and input that would lead somewhere else is not tried by these two tests.

The fixed seed is right as a default, because a test that picks its own random seed would fail for reasons nobody can repeat. What is missing is a deliberate way to pick another one. The file already takes its content folder from the environment through `RB_SOURCE_DIR`, so a second variable, `RB_SOAK_SEED`, fits how these tests are configured. A command line flag would need a `main` of our own, and a built-in list of seeds would lengthen every ordinary run.

I pass `setup.seed` by reference to a helper that overwrites it only when the variable is set. The default then stays where it is declared, in the setup structs, and the tests hold no second copy of the number 1. With the variable unset, the helper returns true and the seed is unchanged, so both runs receive exactly the setup they receive now.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. With it alone, `-1` would become the largest 64-bit value and `7x` would become 7. I therefore require a non-empty string made up of decimal digits first, and then check `errno` for `ERANGE` to catch numbers that are too large. An empty variable counts as a mistake as well, since it is set but names no seed.

A bad value must not fall back to the default, because the person running the test would believe that another seed had been tried. Each of the two tests asserts on the helper's result before it calls the runner, so a typo costs no game time. For example, `RB_SOAK_SEED=7x` is ignored today and both runs start from 1; afterwards both tests stop at that assertion with a message about the variable. With `RB_SOAK_SEED=7`, both runs start from 1 today and from 7 afterwards.

A failure under a chosen seed is only useful if the seed can be read from the output. A `SCOPED_TRACE` placed right after the assertion attaches text such as `RB_SOAK_SEED=7` to each later failure in the same test. It also prints the default seed, in the form that can be set again for the next run. Adding the seed to the message of each check separately would be repetitive and easy to forget for a new check.

Another seed may well miss an expectation that the default meets, since the number of frames is limited and the input is random. I leave the expectations as they are, because such a failure is something for the person who chose the seed to look at, and loosening them would weaken the ordinary run. The value 0 is passed on like any other number; whether the runner's generator treats it specially still has to be checked.

The parser deserves a test of its own, which needs neither the game nor a change to the process environment, so I keep it separate from the `getenv` call. The test should pin down that `7` and the largest 64-bit value, 18446744073709551615, are taken. It should also pin down that an empty string, `-1`, a leading blank, `7x` and 18446744073709551616 are refused with the seed left at 1. The last number is one past the limit, so it exercises the `ERANGE` branch, while the other four are stopped by the check before the conversion.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -14,12 +17,47 @@
     return source ? std::string(source) + "/content" : std::string();
 }
 
+// Reads an unsigned decimal number into `seed`; anything else is false and leaves it alone.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits)
+        return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    seed = value;
+    return true;
+}
+
+// RB_SOAK_SEED, when set, replaces the seed of a random run; false when it is no seed.
+bool seedFromEnvironment(std::uint64_t& seed) {
+    const char* text = std::getenv("RB_SOAK_SEED");
+    return !text || parseSeed(text, seed);
+}
+
 } // namespace
+
+TEST(SoakSeed, OnlyAWholeNumberInRangeReplacesTheSeed) {
+    std::uint64_t seed = 1;
+    EXPECT_TRUE(parseSeed("7", seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char* text : {"", "-1", " 7", "7x", "18446744073709551616"}) {
+        seed = 1;
+        EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 1u) << '"' << text << '"';
+    }
+}
 
 TEST(Soak, PlaysEachLevelOfTheListForItsShareAndCountsWhatHappened) {
     soak::SoakSetup setup;
     setup.seconds = 40;
     setup.levels = {1, 0};
+    ASSERT_TRUE(seedFromEnvironment(setup.seed)) << "RB_SOAK_SEED is no 64-bit whole number";
+    SCOPED_TRACE("RB_SOAK_SEED=" + std::to_string(setup.seed));
     setup.contentDir = content();
     const soak::SoakReport r = soak::runSoak(setup);
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -54,6 +92,8 @@
 TEST(Wander, RandomInputFromTheMenuReachesPlayAndFindsNoDeadEnd) {
     soak::WanderSetup setup;
     setup.frames = 20000;
+    ASSERT_TRUE(seedFromEnvironment(setup.seed)) << "RB_SOAK_SEED is no 64-bit whole number";
+    SCOPED_TRACE("RB_SOAK_SEED=" + std::to_string(setup.seed));
     setup.contentDir = content();
     const soak::WanderReport r = soak::runWander(setup);
     ASSERT_TRUE(r.error.empty()) << r.error;
